When an input file cannot be opened or an output file cannot be created, the error line gives the file name and the system's reason, such as "No such file or directory". For a name with several directories in it, that does not tell the user whether the file is missing, a directory above it is missing, or the name is a link to a file that is gone. The error line should also name the directory or link at fault, so that the user can correct the path at once. If only the file itself is missing, the text should stay as it is.

The three failure messages in question, in open_read, open_as and open_temporary, all have the same form: the file name, then "cannot open input file" or "cannot create output file", then reason(). That function takes no argument, so it cannot know which path failed. It probably adds only the system's text for errno. The message of a RunError is the one line that the program writes on standard error, so it is all the user has to work from.

The system's text is ambiguous for the commonest failure. ENOENT means that some part of the path was not found, and it does not say which part. Take the input name runs/2024/ped.txt where runs exists and runs/2024 does not. On Linux the line today reads "runs/2024/ped.txt: cannot open input file: No such file or directory", which is exactly what a mistyped ped.txt in an existing directory would give. With the new code the line goes on with " (the directory runs/2024 does not exist)", and the user knows where to look.

ENOTDIR has the same weakness. If data.txt is a regular file and the output name is data.txt/out.txt, the line today ends with "Not a directory" and leaves the user to work out which part is meant. The new line ends with "Not a directory (data.txt is not a directory)". I examine the path only for these two errno values. For a refused permission or a full disk, the system's text already describes the problem, and a walk along the directories would add nothing.

The walk starts at the root path of the parent directory and appends one component at a time, stopping at the first one that is missing or is not a directory. Reporting only the immediate parent would be simpler, but for a/b/c/x.txt with b missing it would name a/b/c, and the user might create the wrong thing first. Starting from root_path() rather than from the first iterated component also matters on Windows, where the server name of a network path is a component that cannot be checked as a directory by itself.

If all the directories are there, one case is still confusing: the name itself is a symbolic link whose target is gone. A directory listing shows the name, yet the open says that it does not exist. read_symlink with an error code settles this without a separate test, because it reports an error for anything that is not a link. The message then gives the link's target. When the name is no link either, missing_part returns an empty string and the message is the same as today.

The order in which errno is used needs care, since the filesystem calls may overwrite it. reason_for therefore copies errno first, then takes the text from reason(), and only afterwards inspects the path. open_read already restores open_errno just before it builds its message, so it fits this without further change. In open_temporary I pass target rather than name_, because the temporary file is created beside target and that is the directory whose absence matters.

I considered giving reason() itself a name parameter, but any other message built with it may concern a file that is already open or known to exist, where an explanation of the path would be pointless. I also considered checking the directories before each open. That would cost extra calls on every successful open, and the answer could be out of date by the time of the open, so looking only after a failure is better. The status passed to fail() is the same in all three places, so callers that depend on exit statuses get what they get today. The new text comes after the existing text, so a check for the old wording as a substring still holds.

A test should open runs/2024/ped.txt with only runs present and expect the message to contain "the directory runs/2024 does not exist", and do the same for an output file through open_replace. It should also use a regular file in the place of a directory, and a link to a missing file for input. Finally, a file missing from an existing directory should give a message with no brackets at the end, which pins down that the plain case is untouched.

@@ -32,6 +32,36 @@
 bool is_directory(const std::string& name) {
   std::error_code ec;
   return fs::is_directory(name, ec);
+}
+
+// What in the path `name` explains that no file is found there, in brackets for the error report:
+// the first directory on the way that is missing or is no directory, else the file that `name`
+// links to. Empty when every directory is there and `name` is not a link.
+std::string missing_part(const std::string& name) {
+  std::error_code ec;
+  const fs::path file(name);
+  const fs::path parent = file.parent_path();
+  fs::path dir = parent.root_path();
+  for (const fs::path& part : parent.relative_path()) {
+    dir /= part;
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found)
+      return " (the directory " + dir.string() + " does not exist)";
+    if (fs::exists(st) && !fs::is_directory(st))
+      return " (" + dir.string() + " is not a directory)";
+  }
+  const fs::path linked = fs::read_symlink(file, ec);  // an error when `name` is not a link
+  if (ec) return std::string();
+  return " (it is a link to " + linked.string() + ")";
+}
+
+// The reason that opening `name` failed (errno set by it); when the system found no such path,
+// with the part of the path that is at fault.
+std::string reason_for(const std::string& name) {
+  const int open_errno = errno;  // before anything else sets errno
+  const std::string text = reason();
+  if (open_errno != ENOENT && open_errno != ENOTDIR) return text;
+  return text + missing_part(name);
 }
 
 // What a file that is neither regular nor a directory is, for the error report.
@@ -101,7 +131,7 @@
   if (shown.empty()) fail(fail_status, "cannot open input file: the file name is blank");
   if (is_directory(shown)) fail(fail_status, shown + ": cannot open input file: it is a directory");
   errno = open_errno;
-  fail(fail_status, shown + ": cannot open input file" + reason());
+  fail(fail_status, shown + ": cannot open input file" + reason_for(shown));
 }
 
 void InStream::open_read_regular(std::string_view name, int fail_status) {
@@ -214,7 +244,7 @@
     errno = 0;
     file_ = std::fopen(name_.c_str(), "wb");  // a missing file is created
   }
-  if (!file_) fail(EXIT_OUTPUT, name_ + ": cannot create output file" + reason());
+  if (!file_) fail(EXIT_OUTPUT, name_ + ": cannot create output file" + reason_for(name_));
   is_stdout_ = false;
   discard_at_first_record_ = mode[0] == 'r';
   buf_.clear();
@@ -241,7 +271,8 @@
   }
   if (!file_) {
     temp_.clear();
-    fail(EXIT_OUTPUT, name_ + ": cannot create output file" + reason());
+    // The temporary file goes beside the target: a directory missing there is the cause.
+    fail(EXIT_OUTPUT, name_ + ": cannot create output file" + reason_for(target));
   }
   target_ = target;
   if (fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
